When the game runs in a window, the fish turns only while the player drags with the left button. The cursor stays free during the drag, so it stops at the edge of the screen and the turn stops with it. A wide turn takes several drags.

A drag should turn the fish as far as the mouse moves. The cursor may disappear during the drag, but it must come back when the button goes up or the game pauses, and the next drag must not start with a jump. A plain click should leave the cursor visible. Full-screen steering stays as it is.

In onCursorPos the fish is steered by differences between cursor positions. In full screen each move goes to game.player->turn directly, because the cursor is captured there. In a window the branch on input.leftButtonHeld passes the negated offset instead, so only a drag turns the fish. No line in that branch or in onMouseButton touches the cursor mode, so the cursor stays an ordinary desktop pointer for the whole drag.

An ordinary pointer cannot leave the desktop. Once it reaches the edge of the screen, its position no longer changes in that direction and xOffset has nothing left to report. The player's hand keeps moving and the fish stops. Releasing the button, carrying the cursor back and pressing again is the only way to go on, and that is awkward in a game where the fish has to be steered all the time.

Some numbers show how tight this is. The player's mouse sensitivity is 0.1 degrees per unit, so half a turn needs 1800 units of drag. Take a 1360-pixel window at the right edge of a screen 1920 wide, where the right edge of the screen is at x = 1359 in window coordinates. A drag that starts at 1300 can go 59 units to the right, which turns the fish by 5.9 degrees, and then nothing more happens however far the mouse goes.

GLFW already offers what is needed, and setPaused already uses it for full screen: GLFW_CURSOR_DISABLED hides the cursor and reports a virtual position without bounds. The windowed drag can borrow that mode while it lasts. The alternative is to warp the cursor to the opposite side whenever it nears an edge, but then every warp has to be told apart from a real move, and the pointer visibly hops about. Capturing the cursor for the whole windowed game would also work, but it would take away the free cursor that windowed play deliberately leaves to the player.

I don't want to capture at the press itself. A click on the window, perhaps just to give it the focus, would then make the cursor blink out and back. So dragTravel starts at zero on each press and adds up the length of every move that turns the fish, and the cursor is captured once the sum reaches dragCaptureDistance, which is 4 units. The small moves before that still turn the fish exactly as they do now, so the threshold delays only the capture and not the steering.

With the same drag from 1300, suppose events arrive at 1302 and 1304. Each calls turn with -2 horizontally, as the present code does, and the second brings dragTravel to 4 and captures the cursor. From there the reported x can run on to 3104, say. The whole drag has then passed -1804 units to turn, a little over half a circle, where the present lines give up after 59.

Leaving the capture needs more care than entering it. When the mode goes back to normal, GLFW puts the cursor where it was when the capture began, about 1304 in this example, while input.lastX still holds the virtual 3104. Whether that return also arrives as a cursor event probably depends on the platform, so I can't rely on one to correct lastX. If the player presses again at once and moves to 1306, the offset would be -1798, and the fish would swing almost half a circle the other way.

For that reason releaseDragCursor asks glfwGetCursorPos for the real position straight after the mode change and stores it through rememberCursor. The next press and move to 1306 then gives an offset of 2, and turn gets -2. Setting input.firstMouse instead would also prevent the jump, but it would swallow the first move of a drag that follows immediately, and that flag belongs to start-up and resuming.

Pausing is the second way out of a drag. A paused game turns nothing, so a hidden cursor would be useless and annoying, all the more when the pause comes from onFocus because the player has switched to another program. setPaused therefore releases the cursor in a window when it pauses. In full screen it keeps its present rule: a normal cursor while paused and a disabled one after resuming.

Resuming in a window does not touch the cursor mode. If the button is still down, leftButtonHeld is still true and dragTravel keeps its sum, so the next cursor event after resuming captures again if the drag had already got that far. Because setPaused sets input.firstMouse on resuming, that event has a zero offset and does not turn the fish. If the button went up during the pause, onMouseButton clears leftButtonHeld and finds the cursor already free.

I would rather not keep a flag that says whether the cursor is captured. A second copy of that fact could disagree with the window, for example after the input state is reset between tests. cursorCaptured asks glfwGetInputMode each time, which is cheap and always describes the window it is given. releaseDragCursor also returns early in full screen, so letting go of the left button there cannot free the cursor that steers the fish.

onCursorPos now has two concerns, measuring the move and deciding what the move does, so I separate them. takeCursorMove keeps the present arithmetic, including the rule that the first event only records the position and the sign change for y, and returns a CursorMove. It still runs before the pause check, so positions are recorded while paused or with the button up. Going from 100 to 300 without the button and then dragging to 310 still turns by -10.

The public functions keep their signatures. onCursorPos and onMouseButton already receive the window and merely leave its name commented out, so their registration and the tests that call them directly are unaffected. Those tests pass invented coordinates, and that works during a drag because the offsets come from the arguments. The real position is read only when a captured drag ends, and a cursor event with the button up overwrites it before the next drag.

A test should pin down the cursor mode as well as the yaw. After a press and moves adding up to less than 4 units, glfwGetInputMode should still return GLFW_CURSOR_NORMAL; at 4 units it should return GLFW_CURSOR_DISABLED, and after the release it should be normal again. A second case should pause in the middle of a captured drag, expect a normal cursor, resume, and check that the first event turns nothing while the capture returns. A third should release the left button in full screen and find the cursor still disabled.

@@ -5,6 +5,9 @@
  * through the settings' bindings to performAction, so choosing another key needs no change here.
  * The callbacks use game.clock, game.player and game.camera unchecked, so those must exist before
  * events are polled.
+ *
+ * The cursor is captured in full screen whenever the game is not paused. In a window it is free, and
+ * captured only for the length of a drag, so that the edge of the screen does not stop the turn.
  */
 #include "app/Input.h"
 
@@ -25,6 +28,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 
 InputState input;
 
@@ -32,6 +36,19 @@
 
 constexpr float nearestFollowDistance = 5.0f;   // world units
 constexpr float farthestFollowDistance = 50.0f; // world units
+
+// How far a drag goes before it captures the cursor, in screen coordinates. Until then the press
+// may still be a plain click, which should not make the cursor vanish.
+constexpr float dragCaptureDistance = 4.0f;
+
+// The length of all moves of the current drag together, in screen coordinates.
+float dragTravel = 0.0f;
+
+// One move of the mouse, in screen coordinates but with y growing upwards.
+struct CursorMove {
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 void toggleWireframe()
 {
@@ -55,6 +72,61 @@
 {
     input.celShadingActivated = !input.celShadingActivated;
     sendCelShadingSwitch();
+}
+
+void rememberCursor(double x, double y)
+{
+    input.lastX = static_cast<float>(x);
+    input.lastY = static_cast<float>(y);
+}
+
+// The move that brought the cursor to (x, y), which becomes the position the next one counts from.
+CursorMove takeCursorMove(double x, double y)
+{
+    // The first event only records where the cursor is, so the fish does not jump.
+    const double previousX = input.firstMouse ? x : input.lastX;
+    const double previousY = input.firstMouse ? y : input.lastY;
+    input.firstMouse = false;
+    rememberCursor(x, y);
+    return {static_cast<float>(x - previousX), static_cast<float>(previousY - y)};  // screen y grows downwards
+}
+
+// Asked of the window rather than kept in a flag, so the answer cannot go stale.
+bool cursorCaptured(GLFWwindow* window)
+{
+    return glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED;
+}
+
+void captureCursor(GLFWwindow* window, bool captured)
+{
+    glfwSetInputMode(window, GLFW_CURSOR, captured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
+}
+
+// One move of a drag in a window. Once the drag is clearly no click it captures the cursor, whose
+// reported position then has no bounds.
+void dragView(GLFWwindow* window, const CursorMove& move)
+{
+    // Dragging pulls the view: the fish turns against the drag.
+    game.player->turn(-move.x, -move.y);
+    dragTravel += std::hypot(move.x, move.y);
+    if (dragTravel >= dragCaptureDistance && !cursorCaptured(window)) {
+        captureCursor(window, true);
+    }
+}
+
+// Gives back the cursor a drag captured; in full screen the capture is not the drag's to end.
+void releaseDragCursor(GLFWwindow* window)
+{
+    if (settings.fullscreen || !cursorCaptured(window)) {
+        return;
+    }
+    captureCursor(window, false);
+    // GLFW puts the cursor back where the capture began, which may be far from the last position
+    // it reported. Without this a drag begun at once would turn the fish by that distance.
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    rememberCursor(x, y);
 }
 
 } // namespace
@@ -120,40 +192,34 @@
     }
 }
 
-void onCursorPos(GLFWwindow* /*window*/, double x, double y)
-{
-    // The first event only records where the cursor is, so the fish does not jump.
-    const double previousX = input.firstMouse ? x : input.lastX;
-    const double previousY = input.firstMouse ? y : input.lastY;
-    input.firstMouse = false;
-    const auto xOffset = static_cast<float>(x - previousX);
-    const auto yOffset = static_cast<float>(previousY - y);  // screen y grows downwards
-    // Recorded even when nothing turns, so a drag counts from where it began: moving from 100 to
+void onCursorPos(GLFWwindow* window, double x, double y)
+{
+    // Taken even when nothing turns, so a drag counts from where it began: moving from 100 to
     // 300 with the button up and then dragging to 310 turns by -10, not by -210.
-    input.lastX = static_cast<float>(x);
-    input.lastY = static_cast<float>(y);
+    const CursorMove move = takeCursorMove(x, y);
     if (game.clock->paused) {
         return;
     }
-    // In full screen the cursor is captured and each move steers; in a window the cursor is free,
-    // so only a drag does.
+    // In full screen the cursor is captured and each move steers; in a window the cursor is free
+    // until a drag takes it, so only a drag does.
     if (settings.fullscreen) {
-        game.player->turn(xOffset, yOffset);
+        game.player->turn(move.x, move.y);
     } else if (input.leftButtonHeld) {
-        // Dragging pulls the view: the fish turns against the drag.
-        game.player->turn(-xOffset, -yOffset);
-    }
-}
-
-void onMouseButton(GLFWwindow* /*window*/, int button, int action, int /*mods*/)
+        dragView(window, move);
+    }
+}
+
+void onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/)
 {
     if (button != GLFW_MOUSE_BUTTON_LEFT) {
         return;
     }
     if (action == GLFW_PRESS) {
         input.leftButtonHeld = true;
+        dragTravel = 0.0f;
     } else if (action == GLFW_RELEASE) {
         input.leftButtonHeld = false;
+        releaseDragCursor(window);
     }
 }
 
@@ -170,7 +236,8 @@
 void onFocus(GLFWwindow* window, int focused)
 {
     // Without a window manager a full-screen window that is given the focus loses it for a moment
-    // first; only a focus that is still gone pauses. Getting it back leaves the pause to P.
+    // first; only a focus that is still gone pauses. Getting it back leaves the pause to P. The
+    // pause also frees a captured cursor, so the player can use the window that has the focus now.
     if (focused == GLFW_FALSE && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE) {
         setPaused(window, true);
     }
@@ -185,7 +252,11 @@
     }
     game.clock->paused = paused;
     if (settings.fullscreen) {
-        glfwSetInputMode(window, GLFW_CURSOR, paused ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
+        captureCursor(window, !paused);
+    } else if (paused) {
+        // Resuming needs no counterpart: if the button is still down then, the drag's next move
+        // captures the cursor again.
+        releaseDragCursor(window);
     }
     if (!paused) {
         input.firstMouse = true;
